Score parts can only be played straight: notes on the half beat always fall exactly midway, so a swung rhythm has to be spelled out with awkward fractional lengths. Let a part take an optional "swing" number from 0.5 (straight) to 0.75 (dotted), saying where in each beat the half-beat point falls. Notes that follow on directly should still join up, and parts without it must keep their exact timing.

Today a note's start is `(beat + at_beat) * spb` plus the humanize and strum delays, and its gate comes from `n.beats * part.legato * spb`. Both are strictly proportional to the written beats, and `ReadPart` accepts no key that could bend them. An author who wants swing has to write lengths such as 0.6 and 0.4 throughout the pattern. That is hard to read, and every length must be rewritten to try a different feel.

I want to treat swing as a mapping of beat positions, not as a delay added to notes on the half beat. `SwingBeat` stretches the first half of each beat to the swing fraction and squeezes the second half into what is left. A plain delay would need a tolerance to decide which notes count as off-beat, and it would say nothing about sixteenths. The mapping is continuous, so a position that rounding leaves just under a whole beat still lands just under that beat. It also always increases, so notes keep their order and their lengths stay positive.

The length has to change together with the start. If only the start moved, a delayed eighth would run over the next note and the one before it would leave a gap. I therefore map both ends of the note and take the difference as `held`, which legato then multiplies. The comment on `PartPlan` calls legato a multiplier of the written length, so it needs correcting. At 120 BPM, take two eighths starting at beat 0 with legato 1 and no strum or humanize. At present the second starts at 0.25 s, and both are held for 0.25 s. With swing 0.6 the first is held for 0.3 s, and the second starts at 0.3 s and is held for 0.2 s, so it still ends at 0.5 s. A note from beat 0.5 to 1.5 moves to 0.6 to 1.6 and keeps its one-beat length.

The default of 0.5 is mathematically the identity, but passing positions through the mapping could alter the last bits of a time. Recipes are meant to render reproducibly, so I skip the mapping when swing is 0.5 and use `at_beat` and `n.beats` as they are. Swing draws no random values, so `late` and the note seeds do not shift either. The mapping uses `at_beat`, which includes the part's offset, so two parts with the same swing agree on where the half beat falls even if one enters on it.

Two consequences are acceptable. Triplets in a swung part are reshaped too, so an author who wants them even should put them in a part without swing. In a section whose length is not a whole number of beats, the last note can end slightly past the section's end: with swing 0.6, an end at 4.5 becomes 4.6. Tests should pin down the two-eighths example, an offset of half a beat, identical output for a missing "swing" and for 0.5, and rejection of values outside 0.5 to 0.75.

@@ -23,13 +23,15 @@
 namespace {
 
 // Units differ: offset is in beats, strum and humanize are in seconds, transpose is in semitones,
-// and legato multiplies the written length.
+// and legato multiplies the length left after swing. swing is the point in each beat, as a fraction
+// of it, where the half beat falls: 0.5 is straight, 0.667 close to triplets, 0.75 dotted.
 struct PartPlan {
   const Instrument* instrument = nullptr;
   Pattern pattern;
   double gain = 1.0;
   double transpose = 0.0;
   double legato = 1.0;
+  double swing = 0.5;
   double strum = 0.0;
   double humanize = 0.0;
   double offset = 0.0;
@@ -43,14 +45,27 @@
   double gain = 1.0;
 };
 
+// Maps a written beat position to the swung one. The first half of each beat is stretched to the
+// swing fraction and the second half squeezed into the rest: at 0.6, 1.5 becomes 1.6 and 1.75
+// becomes 1.8, while whole beats stay put. The mapping is continuous, so a position that rounding
+// leaves a hair under a beat still lands a hair under it.
+double SwingBeat(double beat, double swing) {
+  const double whole = std::floor(beat);
+  const double rest = beat - whole;
+  if (rest < 0.5) return whole + rest * 2.0 * swing;
+  return whole + swing + (rest - 0.5) * 2.0 * (1.0 - swing);
+}
+
 PartPlan ReadPart(const JsonNode& node, InstrumentLibrary& library, double meter) {
-  node.ExpectObject({"inst", "with", "notes", "gain", "transpose", "legato", "strum", "humanize", "swell", "offset"});
+  node.ExpectObject(
+      {"inst", "with", "notes", "gain", "transpose", "legato", "swing", "strum", "humanize", "swell", "offset"});
   PartPlan p;
   p.instrument = library.Voice(node.Get("inst"), node.Find("with"));
   p.pattern = ParsePattern(node.Get("notes"), meter);
   p.gain = node.Number("gain", p.gain, 0.0, 16.0);
   p.transpose = node.Number("transpose", p.transpose, -48.0, 48.0);
   p.legato = node.Number("legato", p.legato, 0.01, 4.0);
+  p.swing = node.Number("swing", p.swing, 0.5, 0.75);
   p.strum = node.Number("strum", p.strum, 0.0, 1.0);
   p.humanize = node.Number("humanize", p.humanize, 0.0, 0.2);
   p.offset = node.Number("offset", p.offset, 0.0, 10000.0);
@@ -168,16 +183,24 @@
         // Drawn once per chord so its pitches stay together. It only ever delays, which keeps the
         // first note from starting before zero.
         const double late = part.humanize > 0.0 ? rng.Unit() * part.humanize : 0.0;
+        // Both ends of the note are swung, so it still ends where a directly following note starts.
+        // Straight parts skip the mapping, which keeps their times exact to the last bit.
+        double start_beat = at_beat;
+        double held = n.beats;
+        if (part.swing != 0.5) {
+          start_beat = SwingBeat(at_beat, part.swing);
+          held = SwingBeat(at_beat + n.beats, part.swing) - start_beat;
+        }
         for (size_t k = 0; k < n.midi.size(); ++k) {
           NoteEvent ev;
           ev.instrument = part.instrument;
           const double strum = part.strum * static_cast<double>(k);
-          ev.start = (beat + at_beat) * spb + late + strum;
+          ev.start = (beat + start_beat) * spb + late + strum;
           // Later pitches of a strummed chord are held for less time so that all end together. For
           // 2 beats at 120 BPM with a strum of 0.03, the third pitch starts 0.06 s late and is
           // held 0.94 s. The minimum of 0.01 s keeps the gate positive when the strum outlasts the
           // note.
-          ev.gate = std::max(0.01, n.beats * part.legato * spb - strum);
+          ev.gate = std::max(0.01, held * part.legato * spb - strum);
           // Transpositions add up in semitones: C4 with 12 from the part, -2 from the section and
           // 2 from the form entry sounds as 72, about 523 Hz.
           ev.hz = MidiToHz(n.midi[k] + part.transpose + s.transpose + entry.transpose);
